When DISPLAY names a remote host, `isAvailable` is documented to answer by whether the port accepts a connection within a second. Today that second applies to each resolved address in turn. A host with several unresponsive addresses therefore stalls the caller for several seconds, and one dead address delays the answer from a working one. A signal arriving during the wait also makes a reachable display look unavailable.

Once the name is resolved, one second should cover all of the host's addresses together, an accepting address should be noticed promptly, and signals should not change the answer. Brief extra connections to the server are acceptable.

`tcpPortAccepts` resolves the host and walks the address list. For each address it opens a non-blocking socket, calls `connect`, and if that gives `EINPROGRESS` it polls that single socket for up to `timeoutMs`. `isAvailable` passes 1000, so the time limit belongs to one address and not to the question as a whole. The comment above the function says it connects without blocking for longer than `timeoutMs`, which is true only when at most one address has to be waited for.

The public header promises that the port "must accept a connection within a second". A caller reading that would expect a false answer after about one second of connecting. Many host names resolve to both an IPv6 and an IPv4 address, and a multihomed machine can have more, so a list longer than one is ordinary input.

Take a host with three addresses that all silently drop packets. Under the present lines each `poll` runs its full 1000 ms, so the wait comes to about 3000 ms before the answer is false. Now take two addresses where the first drops packets and the second accepts after 20 ms. The present loop spends 1000 ms on the first address before it even starts on the second, so a true answer arrives after roughly 1020 ms.

There is a second fault in the same expression. The result of `poll` is compared with 1, so a return of -1 with `EINTR` counts as a failed address. `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. If a process handles a signal 300 ms into the wait for a single-address host, the present code gives up there and then, although the server may accept at 400 ms. The caller gets false for a display that is in fact available.

The smallest repair would be to keep the sequential loop and give it a shared deadline. That bounds the total, but it breaks the second example: the silent first address would use up the whole second and the working one would never get a chance. A true answer would turn into a false one, which is worse than being slow. Dividing the second by the number of addresses would avoid that, but it would reject a server that needs, say, 700 ms to accept when the host has two addresses.

So I start the attempts together and wait on them together. The loop over the address list keeps its shape, but a socket whose `connect` reports `EINPROGRESS` goes into a vector of `pollfd` entries and stays open. After the loop, `anyAccepts` polls the whole vector against one deadline and returns true at the first connection that succeeds. With the three silent addresses the wait is now about 1000 ms in total, and with the silent and the working address the answer is true after about 20 ms. An address that accepts within the present per-address second still has the same second, less a rounding of under a millisecond.

The deadline is a `steady_clock` time point, so setting the system clock cannot stretch or shorten the wait. I compute it after `getaddrinfo` returns, because name lookup does not count against `timeoutMs` today, and a slow resolver should not start turning true answers into false ones. Before each `poll` the remaining time is converted to whole milliseconds. Truncation keeps the waits from adding up to more than the limit, and a deadline already passed gives 0. That also handles the signal case: on `EINTR` the loop goes round again with what is left, about 700 ms in the example above, and not with a fresh second.

A wake-up from `poll` does not mean success. A refused connection also makes its socket ready, so each entry with non-zero `revents` still needs the `SO_ERROR` check, exactly as the present code does for its one socket. A refused entry is closed and erased and the wait goes on for the others. When the vector becomes empty the function returns false at once, so a host that refuses on every address still gets a quick answer and does not sit out the second.

Ownership of the descriptors needs care, since they now outlive the loop iteration that creates them. A socket that connects at once or fails at once is closed in the loop as before, and the loop still stops at an immediate success. Pending sockets are closed either when their attempt fails or in one sweep before the function returns, including when another address succeeds. The address list can be freed before the wait, because nothing reads it once each `connect` has been issued.

Two side effects are worth accepting. A server reachable at several addresses may see more than one short connection, where the present code stops after the first success. The process also briefly holds one descriptor per pending address. If `socket` fails because descriptors run out, that address is skipped, as it is today, and the rest are still tried.

A test should pin down a listener on a local port of 6000 plus the display number giving true, and a port with no listener giving false promptly. A signal delivered during the wait should not cut it short, which needs an address that neither accepts nor refuses. The shared second can be checked with a name that resolves to several such addresses, and that probably needs a controlled resolver, so it may be better suited to an integration setup.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace nd { namespace display {
 
@@ -20,6 +22,9 @@
 // Counts every beep call, whether or not a bell rang. It is atomic, so calls from several threads
 // are all counted.
 std::atomic<unsigned long> gBeeps{0};
+
+// Measures the connection limit. It is steady, so setting the system time does not change a wait.
+using Clock = std::chrono::steady_clock;
 
 // Splits "[host]:number[.screen]"; false when the name has no display number.
 bool parseDisplayName(std::string const& name, std::string& host, unsigned long& number) {
@@ -49,31 +54,69 @@
     return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Connects without blocking for longer than `timeoutMs`.
-bool tcpPortAccepts(std::string const& host, unsigned long port, int timeoutMs) {
+// The time left for poll, 0 once `deadline` has passed. It is cut to whole milliseconds, so that
+// repeated waits never add up to more than the limit.
+int millisecondsUntil(Clock::time_point deadline) {
+    Clock::duration const left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Tells how a finished connection attempt ended; poll reports a refused one as ready too.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits until one of the `pending` attempts succeeds; false when all have failed or `deadline`
+// passes. Failed attempts are closed and taken out; the caller closes those that remain.
+bool anyAccepts(std::vector<pollfd>& pending, Clock::time_point deadline) {
+    while (!pending.empty()) {
+        int const ready = poll(pending.data(), pending.size(), millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;  // a signal: wait for the rest of the time
+        if (ready <= 0) return false;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+            } else if (connectSucceeded(p->fd)) {
+                return true;
+            } else {
+                close(p->fd);
+                p = pending.erase(p);
+            }
+        }
+    }
+    return false;
+}
+
+// Connects to the addresses of `host` side by side. Once the name is resolved, the wait for all of
+// them together is no longer than `timeout`.
+bool tcpPortAccepts(std::string const& host, unsigned long port, std::chrono::milliseconds timeout) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    Clock::time_point const deadline = Clock::now() + timeout;
+    std::vector<pollfd> pending;
     bool ok = false;
-    // The loop tries each resolved address until one accepts.
+    // The loop starts an attempt for each resolved address, and stops early if one accepts at once.
     for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             ok = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            ok = poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                 error == 0;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            continue;  // stays open until its outcome is known
         }
-        // Each socket is closed whatever the outcome; only the yes-or-no answer is kept.
         close(fd);
     }
     freeaddrinfo(found);
+    if (!ok) ok = anyAccepts(pending, deadline);
+    // Each socket is closed whatever the outcome; only the yes-or-no answer is kept.
+    for (pollfd const& p : pending) close(p.fd);
     return ok;
 }
 
@@ -89,7 +132,8 @@
     if (host.empty() || host == "unix") return localSocketExists(number);
     // 6000 + 59535 = 65535, the highest TCP port.
     if (number > 59535) return false;  // beyond the last TCP port
-    return tcpPortAccepts(host, 6000 + number, 1000);
+    // The one second is shared by all addresses of the host.
+    return tcpPortAccepts(host, 6000 + number, std::chrono::seconds(1));
 }
 
 void beep() {
